In the sheet property-list code, formatSheetPlist spells out the text of each entry by hand, with indentation, tags and escaping repeated in long string literals. The reader then repeats six of the same key names as separate literals. A typo on one side still compiles, and the reader then either rejects the file or falls back to defaults. Please restructure this so that each key used by both sides is spelled once, and so that entries below the root dict get their layout and escaping from one place. The text produced and the values read must not change.

formatSheetPlist is one long chain of string literals at present. Each entry costs two lines: one holds the key element with its leading spaces, the other holds the value element with the same leading spaces. A frame has six such entries plus its own key and dict, and the metadata dict has six more. The actual information, which is the key name and the value, is a small part of what is on the screen.

The nesting depth exists only as counted spaces inside those literals. The frames key sits at 8 spaces, a frame name at 12, and the entries of a frame at 16. Nothing checks that a closing dict has the same indentation as its opening, or that it is there at all. If I insert one more entry, I have to copy the right number of spaces and remember the line end, and the compiler cannot help with either.

Escaping has the same weakness. The frame name passes through xmlEscape at its own place, and textureFileName passes through it twice, once for realTextureFileName and once for textureFileName. A future entry with free text is correct only if its author remembers the call. A forgotten call shows up only when a name contains an ampersand or an angle bracket.

The second problem is the agreement between writing and reading. The names frames, textureRect, metadata, format, size and textureFileName each appear as a literal in the reader, while in the writer they are buried inside larger literals. The comment at the top of the file says that both sides have to agree, but nothing enforces it. If the writer's textureRect were misspelled, valueOf would return a null node, sscanf would see an empty string, and the count would not be 4, so the whole file would be rejected. A misspelled format is quieter, because it simply reads as -1.

I therefore want two things. The six keys that the reader looks up become named constants, and both directions use them. A misspelled constant name is then a compile error, and a wrong value in the constant would at least be the same on both sides. The keys that are only written, such as aliases or spriteOffset, stay as literals at their single use, because a constant for a name that occurs once only adds a detour.

The other thing is a small writer class for dicts, which I call DictWriter. It holds the output stream and the current indentation. Its open function writes a key and the start of a dict and indents further, close goes back and writes the end, and text writes an escaped string value. A more general entry function takes a value that is XML already, which covers the integer, the two false elements and the empty array. All of them go through one private function that writes the indentation, the content and the line end.

An obvious alternative is to let pugixml build and save the document, since the reader already depends on that library. I decide against it because the exact text matters here. The library has its own layout for empty elements and puts a space before the slash, so the array and false elements would come out differently. Sheets that are already written would then change without any change in content, and this restructuring must not cause that.

I also consider a plain function that takes the depth as an argument on each call. It is shorter, but it puts the counted spaces back in another form, since each call would carry a number that has to match its surroundings. With open and close the depth follows from the order of the calls, and a frame's entries are indented because they stand between the two.

The document's frame stays literal. The XML declaration, the doctype, the plist element and the root dict are written exactly once and have no key in front of them. So DictWriter starts inside the root dict with an indentation of 8 spaces, and the closing root dict and plist tags remain a literal at the end. Giving the class a special case for a dict without a key would be more code than the two lines it replaces.

As an example I take a frame named a&b at 10, 20 with size 32 x 48. Today its key line is 12 spaces followed by <key>a&amp;b</key>, its textureRect value is 16 spaces followed by <string>{{10,20},{32,48}}</string>, and its dict closes at 12 spaces. With the writer, open on the frames key raises the indentation from 8 to 12, so the name is written at 12 and escaped inside entry. The call to open on the name raises it to 16, where textureRect is written with the same value, and close returns to 12 before it writes the end tag. The lines are identical.

A sheet without frames is worth checking too. Now the start of the frames dict at 8 spaces is followed directly by its end at 8 spaces. Afterwards open writes the start at 8 and moves to 12, the loop does nothing, and close moves back to 8 and writes the end. The size strings now also pass through xmlEscape, because text escapes each value, but braces, commas, digits and minus signs are left as they are. The zero offset comes from size(0, 0), which gives {0,0}.

On the reading side only the spelling of the lookups changes. A missing format still reads as -1, a missing size still leaves width and height at 0, and a frame without four readable integers still rejects the file. The sscanf patterns stay where they are, so the brace notation is still an agreement kept by hand between size and those patterns. I say so in the comment at the top, because the old sentence about key names no longer describes the situation for the shared keys.

No signature changes, so callers are unaffected: SheetManifest.cpp still calls writeSheetPlist with a path ending in .plist, and the contact sheet tool and SheetContentTest.cpp still get their optional sheet from readSheetPlist. The format number stays fixed at 3 and still does not follow sheet.format, and I keep that comment right beside the metadata dict it explains.

A test should pin the complete text of formatSheetPlist for a small sheet, compared as one string, because a difference in indentation or order is exactly what a restructuring like this can introduce. One frame whose name contains an ampersand, plus a texture name such as ui.png, covers every kind of value. A second case without frames covers the empty dict. A round trip through writeSheetPlist and readSheetPlist is a useful addition, but it is no substitute: with shared constants, a wrong key name would pass it, and only the comparison with fixed text would catch that.

@@ -1,8 +1,8 @@
 /*
  * Converts between a SheetPlist and its property-list text. Writing builds the whole text in
  * memory with formatSheetPlist and then puts it into the file; reading parses the XML and looks
- * values up by the key in front of them. Both sides have to agree on the key names and on the
- * brace notation for sizes and rectangles.
+ * values up by the key in front of them. The keys that both sides use are constants below; the
+ * brace notation for sizes and rectangles still has to be kept the same on both sides by hand.
  */
 #include "artkit/SheetPlist.h"
 
@@ -16,6 +16,14 @@
 
 namespace kavart {
 namespace {
+
+// The keys that the reader looks up. The writer uses the same constants.
+constexpr const char* kFrames = "frames";
+constexpr const char* kTextureRect = "textureRect";
+constexpr const char* kMetadata = "metadata";
+constexpr const char* kFormat = "format";
+constexpr const char* kSize = "size";
+constexpr const char* kTextureFileName = "textureFileName";
 
 // Quotes can stay as they are because the result is used only as element text, never inside an
 // attribute.
@@ -40,6 +48,35 @@
     return "{" + std::to_string(w) + "," + std::to_string(h) + "}";
 }
 
+// Writes the entries of the root dict, one element per line, indented by their nesting.
+class DictWriter {
+public:
+    explicit DictWriter(std::ostream& out) : out_(out) {}
+
+    void open(const std::string& key) {
+        entry(key, "<dict>");
+        indent_ += "    ";
+    }
+    void close() {
+        indent_.resize(indent_.size() - 4);
+        line("</dict>");
+    }
+    void text(const std::string& key, const std::string& value) {
+        entry(key, "<string>" + xmlEscape(value) + "</string>");
+    }
+    // Here the value is XML already and is not escaped.
+    void entry(const std::string& key, const std::string& xml) {
+        line("<key>" + xmlEscape(key) + "</key>");
+        line(xml);
+    }
+
+private:
+    void line(const std::string& s) { out_ << indent_ << s << "\n"; }
+
+    std::ostream& out_;
+    std::string indent_ = "        ";
+};
+
 }  // namespace
 
 std::string formatSheetPlist(const SheetPlist& sheet) {
@@ -48,46 +85,32 @@
          "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n"
-         "    <dict>\n"
-         "        <key>frames</key>\n"
-         "        <dict>\n";
+         "    <dict>\n";
+    DictWriter w(o);
+    w.open(kFrames);
     // Frames are neither trimmed nor turned, hence the zero offset and the same size given for
     // both the sprite and its source.
     for (const auto& [name, r] : sheet.frames) {
-        o << "            <key>" << xmlEscape(name) << "</key>\n"
-          << "            <dict>\n"
-          << "                <key>aliases</key>\n"
-          << "                <array/>\n"
-          << "                <key>spriteOffset</key>\n"
-          << "                <string>{0,0}</string>\n"
-          << "                <key>spriteSize</key>\n"
-          << "                <string>" << size(r.w, r.h) << "</string>\n"
-          << "                <key>spriteSourceSize</key>\n"
-          << "                <string>" << size(r.w, r.h) << "</string>\n"
-          << "                <key>textureRect</key>\n"
-          << "                <string>{" << size(r.x, r.y) << "," << size(r.w, r.h) << "}</string>\n"
-          << "                <key>textureRotated</key>\n"
-          << "                <false/>\n"
-          << "            </dict>\n";
+        w.open(name);
+        w.entry("aliases", "<array/>");
+        w.text("spriteOffset", size(0, 0));
+        w.text("spriteSize", size(r.w, r.h));
+        w.text("spriteSourceSize", size(r.w, r.h));
+        w.text(kTextureRect, "{" + size(r.x, r.y) + "," + size(r.w, r.h) + "}");
+        w.entry("textureRotated", "<false/>");
+        w.close();
     }
+    w.close();
     // The format number is fixed to match the keys written above and does not follow sheet.format.
-    o << "        </dict>\n"
-         "        <key>metadata</key>\n"
-         "        <dict>\n"
-         "            <key>format</key>\n"
-         "            <integer>3</integer>\n"
-         "            <key>pixelFormat</key>\n"
-         "            <string>RGBA8888</string>\n"
-         "            <key>premultiplyAlpha</key>\n"
-         "            <false/>\n"
-         "            <key>realTextureFileName</key>\n"
-      << "            <string>" << xmlEscape(sheet.textureFileName) << "</string>\n"
-      << "            <key>size</key>\n"
-      << "            <string>" << size(sheet.width, sheet.height) << "</string>\n"
-      << "            <key>textureFileName</key>\n"
-      << "            <string>" << xmlEscape(sheet.textureFileName) << "</string>\n"
-      << "        </dict>\n"
-         "    </dict>\n"
+    w.open(kMetadata);
+    w.entry(kFormat, "<integer>3</integer>");
+    w.text("pixelFormat", "RGBA8888");
+    w.entry("premultiplyAlpha", "<false/>");
+    w.text("realTextureFileName", sheet.textureFileName);
+    w.text(kSize, size(sheet.width, sheet.height));
+    w.text(kTextureFileName, sheet.textureFileName);
+    w.close();
+    o << "    </dict>\n"
          "</plist>\n";
     return o.str();
 }
@@ -115,20 +138,20 @@
         return {};
     };
     SheetPlist sheet;
-    pugi::xml_node meta = valueOf(root, "metadata");
+    pugi::xml_node meta = valueOf(root, kMetadata);
     // A missing format reads as -1, which a caller can tell from a real one; no format is refused
     // here.
-    sheet.format = valueOf(meta, "format").text().as_int(-1);
-    sheet.textureFileName = valueOf(meta, "textureFileName").text().as_string();
+    sheet.format = valueOf(meta, kFormat).text().as_int(-1);
+    sheet.textureFileName = valueOf(meta, kTextureFileName).text().as_string();
     // A missing size is not an error and leaves width and height at 0.
-    std::sscanf(valueOf(meta, "size").text().as_string(), "{%d,%d}", &sheet.width, &sheet.height);
-    pugi::xml_node frames = valueOf(root, "frames");
+    std::sscanf(valueOf(meta, kSize).text().as_string(), "{%d,%d}", &sheet.width, &sheet.height);
+    pugi::xml_node frames = valueOf(root, kFrames);
     for (auto k = frames.child("key"); k; k = k.next_sibling("key")) {
         pugi::xml_node f = k.next_sibling();
         RectI r;
         // One frame without four readable integers rejects the whole file, whereas a plist with no
         // frames dict gives a sheet without frames.
-        if (std::sscanf(valueOf(f, "textureRect").text().as_string(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w,
+        if (std::sscanf(valueOf(f, kTextureRect).text().as_string(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w,
                         &r.h) != 4)
             return std::nullopt;
         sheet.frames[k.text().as_string()] = r;
